Tests of the in-process window system cannot say where a window is on the screen. `CreateGraphWindow` keeps the requested position as it was passed, so `CW_USEDEFAULT` never turns into real coordinates, and `OuterRect` always starts at (0, 0). The control header already declares `SetWorkAreas`, `SetWindowManagerFrame` and `ScreenRect` for this; please make them work. A window without a position of its own, or a maximized one, should open at the top left of the first work area, inside the window manager's frame. Resizing must keep its position, and `ResetSystemMetrics` must restore the plain single monitor.

The in-process system knows how large a window is, but not where it is. `CreateGraphWindow` stores the outer width and height and copies the arguments into `record.requested`, and `OuterRect` answers with a rectangle that starts at (0, 0). The closest thing to a position is therefore the request itself. When the caller passes `CW_USEDEFAULT`, that request holds a marker value and not a coordinate.

The control header already describes what is wanted. `SetWorkAreas` gives the monitors' work areas, and a new window opens at the top left of the first one. `SetWindowManagerFrame` gives the thicknesses of a frame drawn outside every window. `ScreenRect` tells where the outer rectangle is. `ResetSystemMetrics` is documented to clear both settings, but today its body only calls `ResetMetricsLocked`. From that I infer that the three functions probably have no definition anywhere yet, and a search of the other memory sources should confirm it before I define them here.

The first decision is where the new data lives. The natural home would be the shared state structure and the window record, but both are declared in a header that other sources include, and nothing outside this file needs the new data. I therefore keep a small `Desktop` structure in an unnamed namespace, next to `TheState`. It holds the work areas, the manager's frame and the origin of each window.

`TheDesktop` follows the same pattern as `TheState`: it is built on first use and never deleted, so a late call from some thread still finds it. It gets no mutex of its own. Every access happens with the state's lock held, because placing a window and reporting its rectangle need the record and the origin together. A second lock would only add an ordering rule that someone could break.

The position has to be fixed when the window is created. I could have `ScreenRect` work it out on demand from `requested` and the current work areas, which would need no table of origins. But then a later `SetWorkAreas` or `ResetSystemMetrics` would silently move windows that are already open, and a test that changes the monitors after opening a window would read a wrong place. Storing the origin at creation avoids that.

The rule for the opening position has two branches. If the style has `WS_MAXIMIZE`, or if either coordinate is `CW_USEDEFAULT`, the system chooses the place: the top left of the first work area, moved right and down by the left and top thickness of the manager's frame. Otherwise the caller's x and y are taken as they stand. I test both coordinates for the marker because a single one left at `CW_USEDEFAULT` would otherwise put the window about two billion pixels off the screen.

The frame offset follows from the header's wording that the manager draws its frame outside the window. It is the frame that touches the corner of the work area, so the window's own outer rectangle begins inside it. For an explicit position I add no offset, because the caller has said where the outer rectangle goes, and `ScreenRect` should then report exactly that.

An example shows the difference. Suppose the first work area is {100, 50, 1380, 1074}, the manager's frame is {2, 20, 2, 2}, and a window of 800 x 600 is created without `WS_MAXIMIZE` and with `CW_USEDEFAULT` for x and y. Under the present lines the only answers are the marker in `requested` and an `OuterRect` of {0, 0, 800, 600}. Under the new lines the origin is (102, 70), so `ScreenRect` gives {102, 70, 902, 670}. The same window asked for at (30, 40) gives {30, 40, 830, 640}, whatever the frame is.

With no work area set, the header promises one monitor that is all of `SM_CXSCREEN` x `SM_CYSCREEN`. `FirstWorkAreaLocked` builds that rectangle from the metrics, and its top left is (0, 0). Without a manager's frame, the 800 x 600 window left to the system then has a `ScreenRect` of {0, 0, 800, 600}. `RequestedPlacement` keeps returning the raw arguments, since the assignment to `record.requested` stays as it is and the init tests read it.

Resizing needs no new code, only the right combination of data. `SetWindowSize` writes the new outer size into the record, and `ScreenRect` adds that size to the stored origin. Resizing the window at (102, 70) to 1000 x 700 therefore gives {102, 70, 1102, 770}. I leave a comment there, because the fact that the position is deliberately untouched is otherwise easy to miss.

The table of origins must not outlive its windows without bound. The record of a graphics window is probably erased by the backend's destroy hook in another source, which cannot reach a structure private to this file. So `PlaceWindowLocked` first drops each origin whose record is gone, and then stores the new one. A stale entry can do no harm in the meantime, because `ScreenRect` also requires the record, and ids come from a counter that `CreateForeignWindow` also only moves forward.

The placement runs inside the locked part of `CreateGraphWindow`, right after the request is stored. The window should therefore already have its place when its procedure handles `WM_CREATE`, since the header of the window model says that message is sent as the window is added to the model. A procedure that asks for `ScreenRect` at that point gets the final answer.

Foreign windows are created with a caption only and no size, so I give them no origin. `ScreenRect` returns an empty rectangle for them, as it does for an unknown window, and the comment at `CreateForeignWindow` says so. `ResetSystemMetrics` clears the work areas and the frame but keeps the origins, for the same reason that `SetWorkAreas` does not move open windows. I put this in `ResetSystemMetrics` and not in `ResetMetricsLocked`, because the header ties the promise to the public function.

A test should pin down the default placement with and without a work area and a frame, the explicit position, and a maximized window whose explicit position is overridden. It should also resize a window and check that left and top stay, then change the work areas and reset the metrics with the window open and check that its `ScreenRect` does not move. A last case should open a new window after the reset and find it at (0, 0), and confirm that a foreign window reports an empty rectangle.

@@ -1,6 +1,8 @@
-// Windows of the in-process window system: screen metrics, the window class,
-// creation, showing, caption and system menu, and other programs' windows.
+// Windows of the in-process window system: screen metrics and work areas, the
+// window class, creation, placement, showing, caption and system menu, and
+// other programs' windows.
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,61 @@
   }();
   return *state;
 }
+
+namespace {
+
+// The top left corner of a window's outer rectangle, in screen coordinates.
+struct Origin {
+  int x = 0;
+  int y = 0;
+};
+
+// What surrounds the windows on the screen, and where on it they are. Only this file uses it; the
+// lock of TheState guards it.
+struct Desktop {
+  std::vector<Rect> workAreas;  // empty: one monitor, the whole screen
+  Rect managerFrame;            // thicknesses, not a rectangle
+  std::map<Window, Origin> origins;
+};
+
+// Built on first use and never deleted, as TheState is.
+Desktop& TheDesktop() {
+  static Desktop* const desktop = new Desktop;
+  return *desktop;
+}
+
+// The caller must hold the lock.
+Rect FirstWorkAreaLocked() {
+  const Desktop& desktop = TheDesktop();
+  if (!desktop.workAreas.empty()) return desktop.workAreas.front();
+  const auto& m = TheState().metrics;
+  return {0, 0, m[SM_CXSCREEN], m[SM_CYSCREEN]};
+}
+
+// Where a window created with these arguments opens. The caller must hold the lock.
+Origin OpeningOriginLocked(std::uint32_t style, int x, int y) {
+  const bool systemPlaces =
+      (style & WS_MAXIMIZE) != 0 || x == CW_USEDEFAULT || y == CW_USEDEFAULT;
+  if (!systemPlaces) return {x, y};
+  // The window manager's frame touches the corner of the work area and the window lies inside it:
+  // area {100, 50, 1380, 1074} and frame {2, 20, 2, 2} give (102, 70).
+  const Rect area = FirstWorkAreaLocked();
+  const Rect& frame = TheDesktop().managerFrame;
+  return {area.left + frame.left, area.top + frame.top};
+}
+
+// Fixes the origin of a new window, so that later changes of the work areas or the frame do not
+// move it. The caller must hold the lock.
+void PlaceWindowLocked(Window window, std::uint32_t style, int x, int y) {
+  auto& origins = TheDesktop().origins;
+  // Records are erased without notice to this table, so the origins of windows that are gone are
+  // dropped here.
+  std::erase_if(origins,
+                [](const auto& entry) { return FindWindowRecord(entry.first) == nullptr; });
+  origins[window] = OpeningOriginLocked(style, x, y);
+}
+
+}  // namespace
 
 }  // namespace memory
 
@@ -71,6 +128,8 @@
     record.outerWidth = width;
     record.outerHeight = height;
     record.requested = {x, y, width, height};
+    // The request is kept as it was made; the place it leads to is kept apart from it.
+    memory::PlaceWindowLocked(window, style, x, y);
     // A maximized window's client area is the full-screen metrics, whatever size was asked.
     // Otherwise it is the outer size less frame and surplus: with the defaults, 800 x 600 gives
     // 784 x 561.
@@ -105,6 +164,7 @@
   std::unique_lock lock(TheState().lock);
   memory::WindowRecord* record = memory::FindWindowRecord(window);
   if (record == nullptr) return;
+  // Only the size changes: the origin stays, so the right and bottom edges move.
   record->outerWidth = width;
   record->outerHeight = height;
   // Unlike in CreateGraphWindow, the new client size is clamped at 0.
@@ -197,6 +257,23 @@
 void ResetSystemMetrics() {
   std::lock_guard lock(TheState().lock);
   ResetMetricsLocked();
+  // Back to one monitor without a window manager's frame. Open windows stay where they are.
+  TheDesktop().workAreas.clear();
+  TheDesktop().managerFrame = Rect{};
+}
+
+// Only windows created afterwards are placed by the new areas. An empty list means the whole
+// screen again.
+void SetWorkAreas(std::vector<Rect> areas) {
+  std::lock_guard lock(TheState().lock);
+  TheDesktop().workAreas = std::move(areas);
+}
+
+// The frame lies outside the outer rectangle, so it changes no window's size. It shifts only the
+// windows created afterwards whose place the system chooses.
+void SetWindowManagerFrame(Rect frame) {
+  std::lock_guard lock(TheState().lock);
+  TheDesktop().managerFrame = frame;
 }
 
 // The flag stays set until it is cleared; it is checked on each call of RegisterWindowClass.
@@ -266,6 +343,18 @@
   return record != nullptr ? Rect{0, 0, record->outerWidth, record->outerHeight} : Rect{};
 }
 
+// The origin fixed at creation with the current outer size. The rectangle is empty for an unknown
+// window and for a foreign one, which has no origin.
+Rect ScreenRect(Window window) {
+  std::lock_guard lock(TheState().lock);
+  const WindowRecord* record = FindWindowRecord(window);
+  const auto& origins = TheDesktop().origins;
+  const auto found = origins.find(window);
+  if (record == nullptr || found == origins.end()) return Rect{};
+  const Origin& origin = found->second;
+  return {origin.x, origin.y, origin.x + record->outerWidth, origin.y + record->outerHeight};
+}
+
 Placement RequestedPlacement(Window window) {
   std::lock_guard lock(TheState().lock);
   const WindowRecord* record = FindWindowRecord(window);
@@ -275,7 +364,7 @@
 int PaintCount(Window window) { return shared::PaintCount(window); }
 
 // A foreign window gets only a caption and no client size, so FindWindowByCaption and WindowExists
-// see it, but it never gets a surface.
+// see it, but it never gets a surface. It gets no origin either, so its ScreenRect is empty.
 Window CreateForeignWindow(const char* caption) {
   Window window = 0;
   {
